The room frame benchmark measures one load: 20 burning sparklers at 540x960. Its figures cannot show what each further sparkler costs, or how much of a frame goes with the size of the picture.

Please let us measure the frame with one sparkler, half a room and a full room in each of the four stages, and with a full room at screen sizes from half to double the default. Each frame result should also state its sparkler count and picture size. The existing benchmark names and loads must stay comparable. A longer full run is acceptable.

BM_RoomFrame takes a single argument, the stage, and hands it to Room. Everything else about the load is fixed: the constructor fills the room up to kSparklers, which is 20, and the picture has whatever size the render system starts with, which is 540x960. The four results therefore compare stages with each other and nothing else.

That is a real gap for someone optimising the frame. If a frame in stage 2 is slow, the figure does not say whether the time goes into the sparklers, which grows with their number, or into filling the picture, which grows with its area. Two separate sweeps answer this: one varies the number of sparklers at a fixed size, and the other varies the size with a full room.

The natural place for both settings is the Room constructor, because it already does all the preparation. I give it a count, a width and a height after the stage, with defaults equal to today's values. A call that passes only a stage, such as the one in BM_RoomFrame, keeps building the same room.

I consider adding the new settings as further arguments of BM_RoomFrame, but its arguments are part of the printed benchmark name. BM_RoomFrame/2 would become a longer name, and stored results would no longer line up with new ones. So BM_RoomFrame keeps its one argument and its four registrations, and the sweeps become two benchmarks of their own. Their arguments carry names, because a bare pair such as 2/10 is hard to read in a table.

The number of sparklers cannot be changed through the instantiation loop alone. The placement divides by kSparklers - 1, so it is correct only for a full room. With ten sparklers, the last one has i equal to 9, and its x is -2.5 + 45/19, about -0.13. The whole group would stand in the left half of the view, overlapping more than a group spread over the full width does, and the drawing cost would not be comparable.

A naive replacement of the constant by the count has its own trap at one sparkler. The expression 5.0f * i / (count - 1) is then 0.0f divided by zero, which is NaN in floating point, and the sparkler would get a position that is not a number. Nothing would crash at that line, but the result would describe a broken scene. I treat this case separately and put a lone sparkler at x = 0, the middle of the range.

For the spread I use the number of sparklers actually found rather than the requested count. The loop that creates them starts at the number already in the room and only adds, so the two should agree for the counts I register. If the scene ever brings more than requested, they still stay between -2.5 and 2.5. With 20 found, the divisor is 19 as before, so the first stands at -2.5 and the last at 2.5, exactly as today. With ten, the last one now also stands at 2.5.

The screen size is set right after LoadScene and before the first ten frames, so that anything which lays itself out by the screen size has those frames to settle. The overlay probably does so. RenderSystem::Install returns the world's existing system or creates it on first use, so I do not depend on the scene's camera having installed it by then. SetScreenSize clears the picture, so I call it only when the size differs. A default room thus goes through the same steps as now.

I express the size as a percentage of the default rather than as a free width and height. The aspect ratio then stays the same, and only the number of pixels varies. At 50 percent the picture is 270x480, at 150 percent 810x1440 and at 200 percent 1080x1920. The last has four times the default's pixels, 2.0736 million against 0.5184 million. Integer division by 100 is exact for all four percentages I register.

For the sparkler sweep I take 1, 10 and 20 in each of the four stages. Two points would give a slope, and the third shows whether the cost is linear in between. One is the smallest useful count, since the room scene spawns the local player's sparkler itself, and zero would not produce an empty room. Twenty matches the default room limit in GameInstance and repeats the load of BM_RoomFrame, so the two tables can be checked against each other. The size sweep stays in stage 2, because one stage is enough to show the part of the cost that follows the pixels.

All three benchmarks time the same thing, so the loop and the counters belong in one helper. Each result needs to state its load, because the requested count is only a request. The helper therefore reports the sparklers found and the picture's size in megapixels beside the existing burning counter. As a consequence, BM_RoomFrame prints two more counters, while burning keeps its name and is still taken before the timed loop. If burning is below sparklers in some row, the reader sees at once that the row does not stand for a fully lit room.

The timed part itself does not change: it is still one call of world.Frame with kDt per iteration. Both counts are taken outside it, and the picture size is read after it. The new counters therefore cost nothing in the measured time.

The price is a longer full run. Sixteen further configurations are registered, and each builds a room and advances it 120 frames after lighting before it measures. The larger pictures are also slower to prepare. Someone who wants only the old figures can select them with the benchmark library's filter option, because their names are untouched.

There is no unit test to write for a benchmark, but a run should confirm a few values. The sparklers counter should equal the requested count in every row of the sparkler sweep, which also checks that the scene brings no more than one of its own. In the size sweep, megapixels should read 0.1296 at 50 percent and 0.5184 at 100 percent. Finally, the 20-sparkler rows should agree with BM_RoomFrame for the same stage within the usual noise, since both build the same room.

@@ -1,7 +1,8 @@
 // The room scene headless: one frame (network poll, physics, animators, 20 burning sparklers'
 // particles, the software rendering of the room and its overlay at 540x960) per iteration,
-// with every sparkler held in one stage; and the cost of one automatic picture against one
-// memcpy of the frame.
+// with every sparkler held in one stage; the same frame with fewer sparklers and at other
+// screen sizes, to tell the cost of a sparkler from the cost of the pixels; and the cost of one
+// automatic picture against one memcpy of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +25,37 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
-constexpr int kSparklers = 20;
-
-// A room with 20 sparklers of the local player, lit and advanced to `stage`, their stage
-// animations then held so the stage lasts.
+constexpr int kSparklers = 20;  // a full room
+constexpr int kScreenWidth = engine::RenderSystem::DEFAULT_WIDTH;
+constexpr int kScreenHeight = engine::RenderSystem::DEFAULT_HEIGHT;
+
+// A room with `count` sparklers of the local player (at least 1: the scene brings the first
+// itself), lit and advanced to `stage`, their stage animations then held so the stage lasts.
+// The picture is `width` x `height` pixels.
 struct Room {
-    explicit Room(int stage) {
+    explicit Room(int stage, int count = kSparklers, int width = kScreenWidth,
+                  int height = kScreenHeight) {
         engine::Log::SetEcho(false);
         net::InstallRoomClient(world, std::make_shared<net::OfflineRoomClient>(world));
         scenes::RegisterRoomScene(world);
         world.LoadScene(std::string(game::SceneNames::Room));
+        // Before the first frames, so that what depends on the screen size settles in them.
+        auto& render = engine::RenderSystem::Install(world);
+        if (render.ScreenWidth() != width || render.ScreenHeight() != height)
+            render.SetScreenSize(width, height);
         for (int i = 0; i < 10; ++i) world.Frame(kDt);
         auto* client = world.GetService<net::IRoomClient>();
-        for (int i = static_cast<int>(Sparklers().size()); i < kSparklers; ++i)
+        for (int i = static_cast<int>(Sparklers().size()); i < count; ++i)
             client->Instantiate(scenes::ROOM_SPARKLER_PREFAB, {0, -0.5f, 0}, {});
         world.Frame(kDt);
         auto sparklers = Sparklers();
-        for (int i = 0; i < static_cast<int>(sparklers.size()); ++i) {
+        const int placed = static_cast<int>(sparklers.size());
+        for (int i = 0; i < placed; ++i) {
             auto* s = sparklers[i];
-            s->transform()->SetPosition({-2.5f + 5.0f * i / (kSparklers - 1),
-                                         -0.8f + 0.5f * (i % 3), scenes::RoomLayout::SPAWN.z});
+            // Any number spreads over the same width; a single one stands in the middle.
+            const float x = placed > 1 ? -2.5f + 5.0f * i / (placed - 1) : 0.0f;
+            s->transform()->SetPosition(
+                {x, -0.8f + 0.5f * (i % 3), scenes::RoomLayout::SPAWN.z});
             s->DropSparklerValueApp = 1e9f;  // placed by hand, not dropped
         }
         world.Frame(kDt);
@@ -65,14 +77,63 @@
     engine::World world{engine::WorldOptions{.seed = 3, .randomSeed = false}};
 };
 
+// Times one frame of the room per iteration and reports the load it stands for: the sparklers
+// in the room, how many of them burn as the timing starts, and the size of the picture.
+void TimeFrames(benchmark::State& state, Room& room) {
+    const auto sparklers = room.Sparklers();
+    int burning = 0;
+    for (auto* s : sparklers) burning += s->IsBurning();
+    for (auto _ : state) room.world.Frame(kDt);
+    const auto* render = engine::RenderSystem::Of(room.world);
+    state.counters["burning"] = burning;
+    state.counters["sparklers"] = static_cast<double>(sparklers.size());
+    state.counters["megapixels"] =
+        static_cast<double>(render->ScreenWidth()) * render->ScreenHeight() / 1e6;
+}
+
+// A full room at the default size. Argument: stage.
 void BM_RoomFrame(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
-    int burning = 0;
-    for (auto* s : room.Sparklers()) burning += s->IsBurning();
-    for (auto _ : state) room.world.Frame(kDt);
-    state.counters["burning"] = burning;
+    TimeFrames(state, room);
 }
 BENCHMARK(BM_RoomFrame)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same frame with one sparkler, half a room and a full one: the slope is the cost of a
+// sparkler in that stage, the rest is the room itself.
+void BM_RoomFrameSparklers(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeFrames(state, room);
+}
+BENCHMARK(BM_RoomFrameSparklers)
+    ->ArgNames({"stage", "sparklers"})
+    ->Args({1, 1})
+    ->Args({1, kSparklers / 2})
+    ->Args({1, kSparklers})
+    ->Args({2, 1})
+    ->Args({2, kSparklers / 2})
+    ->Args({2, kSparklers})
+    ->Args({3, 1})
+    ->Args({3, kSparklers / 2})
+    ->Args({3, kSparklers})
+    ->Args({4, 1})
+    ->Args({4, kSparklers / 2})
+    ->Args({4, kSparklers})
+    ->Unit(benchmark::kMillisecond);
+
+// A full room in stage 2 with both sides of the picture scaled: what grows with the square of
+// the percentage is the cost of the pixels. Argument: percent of the default width and height.
+void BM_RoomFrameScreen(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    Room room(2, kSparklers, kScreenWidth * percent / 100, kScreenHeight * percent / 100);
+    TimeFrames(state, room);
+}
+BENCHMARK(BM_RoomFrameScreen)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame with an automatic capture per iteration. The capture's cost is the time the
 // capture path itself reports (its read of the framebuffer and the record of the picture), so
